The collider setters refuse a non-finite center and a friction that is negative or not finite, but scene files and template copies write those fields directly, so a bad value enters the physics world without a word. When a collider is enabled, such a value should be reported in the error log with the object's path and replaced by the property's default, so the collider still works and the author can find the mistake. Setting the center or friction to the value it already has should also stop causing a needless shape rebuild.

The rules for the shared collider values currently live inside two setters. `setCenter` refuses a vector that fails `bt::finite`, and `setFriction` refuses a value that is not finite or is below 0. Both are sound for calls made from code. However, `describe` also hands the addresses of `center_` and `friction_` to the registry, and whatever writes through those field descriptors never passes through a setter. Scene loading and template copying both work that way.

The place where such a value should be caught is `onEnable`, and today it starts straight away with the lookup of the physics world. It does not look at `center_` or `friction_` at all. A floor whose scene entry gives a friction of -1 therefore goes on to join the world with -1, although `setFriction(-1)` would have been refused with "it must be 0 or more". Bullet multiplies the friction of both sides, so the result is probably a contact that behaves oddly, with nothing in the log that points to the floor.

The second weakness is in the same two setters. After the validity test, each one stores the value and calls `shapeChanged()` unconditionally. That call exists to have the shape rebuilt before the next step or query, so a script that assigns the same center every frame probably pays for a rebuild every frame. A comparison with the stored value avoids this.

I want each rule written once, because a second copy in `onEnable` would sooner or later disagree with the setter. Two small functions in an anonymous namespace, `centerProblem` and `frictionProblem`, return the reason for a refusal, or an empty `std::string_view` when the value is usable. The reasons are string literals, so returning views of them is safe. The setters pass the reason to `refuse` unchanged, which keeps their log text exactly as it is now.

The registry offers two mechanisms that look closer to hand. `within` could limit the friction field, but it makes the loader refuse the file, which is harsh for one bad friction value, and it is meant for numbers rather than for a vector such as the center. `check` reports a problem while still loading the scene, which fits better in spirit. However, `TypeBuilder::base` copies fields, operations and routines from a base type but not its `check`, so a check declared on `Collider` would never run for a box or a sphere. `onEnable` runs for the concrete colliders and also covers copies of templates, so the test belongs there.

For a bad value found at enable, I replace it with the default instead of leaving the collider out of the world. A missing floor lets everything above it fall, which hides the real mistake behind a much louder symptom. A floor with ordinary friction, or a shape centred on its object's origin, keeps the scene usable while the error line names the object. The defaults are the ones `Collider.h` gives the members, a zero center and a friction of 0.5. I have to repeat them as constants here, and a comment says that they must match the header.

Take an object at path `Floor` whose scene entry sets friction to -1. Under the present code `onEnable` leaves `friction_` at -1 and logs nothing about it. Under the new code the log gets "Collider friction of Floor refused: it must be 0 or more; the default is used", and `friction_` is 0.5 before the world is looked up. For the other half, a collider with friction 0.5 that receives `setFriction(0.5f)` today stores 0.5 again and calls `shapeChanged()`. With the comparison it returns before either of those happens.

The order inside the setters matters. The validity test has to come before the comparison, because a collider that is not yet enabled may hold an infinite center from a file, and infinity compares equal to infinity. With the comparison first, `setCenter` with that same infinite vector would return silently instead of being refused. NaN never compares equal to itself, so it reaches the refusal in either order. A valid value set over a bad loaded one differs from it, so it is stored normally, and the later enable then finds nothing to report.

In `onEnable` the test runs before the physics world is looked up, so the stored values are put right even in a world without physics. Because the bad value is overwritten, disabling and enabling the collider again does not repeat the error line. Center and friction are tested separately, so a collider with both wrong gets two lines, one for each property. A collider with valid values passes through both tests without any change to its fields or to the log.

Tests should write a negative friction and a non-finite center through the registered fields of a dormant object, attach it, and expect the defaults from `friction()` and `center()` together with an error line containing the object's path. Enabling that collider a second time should add no further line. Another case should confirm that `setFriction(-1)` on a live collider keeps the old friction and the current message without the mention of a default. The saved rebuild is harder to observe from outside; a collider type made for the test that counts its `makeShape` calls would probably do it, with a repeated `setCenter` followed by `flushChanges()`.

@@ -2,12 +2,16 @@
  * Holds what collider shapes have in common and ties their lifetime to the physics world. Enabling
  * registers the collider and disabling takes it out; in between, a changed property marks it dirty
  * there. Subclasses supply the shape and report their own changes through shapeChanged().
+ * The rules for the shared values are written once below: the setters refuse a value that breaks
+ * them, and enabling replaces one that a scene file or a template copy brought in.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +23,31 @@
 
 namespace sp {
 
+namespace {
+
+// What an unusable loaded value is replaced with. These must match the values Collider.h gives
+// the members of a new collider.
+const glm::vec3 kDefaultCenter{0};
+constexpr float kDefaultFriction = 0.5f;
+
+// Added to the reason when a loaded value is replaced, so the log says what happens next.
+constexpr std::string_view kDefaultUsed = "; the default is used";
+
+// Why a value cannot be used, or an empty text when it can.
+std::string_view centerProblem(const glm::vec3& center) {
+    if (!bt::finite(center)) return "it is not finite";
+    return {};
+}
+
+std::string_view frictionProblem(float friction) {
+    if (!std::isfinite(friction) || friction < 0) return "it must be 0 or more";
+    return {};
+}
+
+}  // namespace
+
+// Whoever writes these fields by their description goes past the setters; onEnable() holds the
+// values to the same rules.
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field("isTrigger", &Collider::isTrigger_);
     t.field("center", &Collider::center_);
@@ -40,19 +69,22 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
-    if (!bt::finite(center)) {
-        refuse("Collider center", "it is not finite");
+    if (auto why = centerProblem(center); !why.empty()) {
+        refuse("Collider center", why);
         return;
     }
+    // Compared only once it is known to be usable: an infinite center equals itself.
+    if (center == center_) return;
     center_ = center;
     shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
-    if (!std::isfinite(friction) || friction < 0) {
-        refuse("Collider friction", "it must be 0 or more");
+    if (auto why = frictionProblem(friction); !why.empty()) {
+        refuse("Collider friction", why);
         return;
     }
+    if (friction == friction_) return;
     friction_ = friction;
     shapeChanged();
 }
@@ -76,6 +108,17 @@
 }
 
 void Collider::onEnable() {
+    // Loaded and copied values have not met the setters yet. A bad one is replaced rather than
+    // keeping the collider out, so a floor stays a floor; it is also reported only once.
+    if (auto why = centerProblem(center_); !why.empty()) {
+        refuse("Collider center", std::string(why) + std::string(kDefaultUsed));
+        center_ = kDefaultCenter;
+    }
+    if (auto why = frictionProblem(friction_); !why.empty()) {
+        refuse("Collider friction", std::string(why) + std::string(kDefaultUsed));
+        friction_ = kDefaultFriction;
+    }
+
     // Looked up at each enable. Without a physics world the collider stays unregistered, and the
     // inWorld_ checks make later changes and onDisable() do nothing.
     physics_ = PhysicsWorld::of(world());
